Removing the setup folder between tests gives up on an entry at the first failed delete. A read-only file, or one that a process which is just exiting still holds open, stays behind together with its folder, and the next test starts with leftovers.

Removal should also delete read-only files and folders, and it should give entries that are still in use a short time to become free. The total wait per removal must stay limited to about two seconds. After that, whatever is still stuck is left behind silently, as now. Removing a folder that does not exist must not wait.

RemoveTree walks a folder depth-first and calls DeleteFileW or RemoveDirectoryW once for each entry. It ignores the result, and its comment says so: an entry that cannot be deleted is simply left behind. That is a sensible last resort for test cleanup, but today it is also the first response. RemoveSetupFolder returns void, so the test that called it does not learn that something survived.

Two common causes of failure can be overcome. The first is the read-only attribute: DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, and RemoveDirectoryW does the same for a read-only directory. The second is timing. A process that is shutting down may still hold a handle, which typically gives ERROR_SHARING_VIOLATION, while an executable that is still running gives ERROR_ACCESS_DENIED. In both cases the parent folder then fails with ERROR_DIR_NOT_EMPTY.

This matters because the tests rely on a clean start. They call RemoveSetupFolder around their cases, and the installer tests then assert that MakeProtectedSetupFolder or CreateDirectoryW succeeds on the same path. A surviving folder makes those assertions fail in a test that did nothing wrong. The tests that start the stub are probably the most exposed, since a child process can outlive the moment at which the test considers it finished.

I put the retry into one helper, RemoveEntry, which removes a single file or empty directory and is used for every deletion in RemoveTree. The alternative is to repeat the whole RemoveTree pass from RemoveSetupFolder until the folder is gone. That would enumerate everything again on each round, and it would need a separate check for whether the folder still exists. Retrying at the entry that failed keeps the error code at hand, and the error code is what decides whether waiting makes sense.

Only three codes justify waiting: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one is needed because a deleted file can remain in its directory until the final handle to it is closed, so RemoveDirectoryW can fail although every DeleteFileW succeeded. Any other error ends the attempt at once. In particular, a missing setup folder gives ERROR_FILE_NOT_FOUND, so the frequent case of cleaning up when nothing is there costs no delay.

The read-only attribute has to be handled separately from the waiting. It never goes away by itself, and it reports the same ERROR_ACCESS_DENIED as a running executable, so without special treatment a read-only file would use up the whole wait and still be left behind. I therefore clear the attribute after the first such failure and try again immediately. Doing this only after a failure means that entries which delete normally see no additional calls. A flag limits the immediate retry to one, so a file system that accepts the attribute change but does not apply it cannot cause an endless loop.

ClearReadOnly leaves reparse points alone. The existing comment promises that nothing outside the tree is deleted through a link, and I want the same caution for attributes, because I am not certain that every environment the tests run in applies SetFileAttributesW to the link and not to its target. Directory links are still removed with RemoveDirectoryW without being entered. When the read-only bit is the only attribute, the remaining value would be zero, so I pass FILE_ATTRIBUTE_NORMAL in that case.

The limit on the waiting belongs to the whole removal and not to each entry. With two seconds per entry, a folder with ten stuck files could block a test for more than twenty seconds. RemoveSetupFolder therefore computes one deadline and passes it down to RemoveTree for the setup folder and for each folder that the stub renamed aside. Once the deadline has passed, each further entry still gets its first attempt, and the read-only retry if it applies, but no more sleeping. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a read-only version.dll with attributes 0x21 in the setup folder. Under the present lines DeleteFileW fails, the loop moves on, RemoveDirectoryW fails because the folder is not empty, and both remain. Under the new lines the first DeleteFileW fails with ERROR_ACCESS_DENIED, ClearReadOnly sets the attributes to 0x20, the second DeleteFileW succeeds, and the folder goes as well. No Sleep is involved.

Now take a setup file that another process holds open for 300 ms without sharing delete access. At present the single attempt fails and the file and folder stay, even though they could be removed a moment later. With a retry interval of 20 ms, RemoveEntry sleeps about fifteen times, deletes the file once the handle is closed, and then removes the folder. If the handle is never closed, RemoveEntry stops after roughly 2000 ms and the file is left behind without any message, which is the present outcome reached later.

That delay is the one cost a caller can notice. A test that keeps its own handle open in the folder while calling RemoveSetupFolder, or a run without the rights to delete there, now takes about two seconds longer for each call. I accept this because it is bounded and occurs only where cleanup fails already. The signature of RemoveSetupFolder stays the same, so the existing calls compile unchanged. The comments at the top of the file and above RemoveTree need to describe the new behaviour.

A test should plant a read-only file in a read-only subfolder and expect the setup folder to be gone after the call. A second one should hold a file open from a thread that closes it after a fraction of a second, and expect the same. A third should keep a handle open throughout, and check that the call returns and that the file still exists. It is also worth checking that removing a missing folder returns promptly, since that path runs most often.

@@ -2,7 +2,8 @@
  * Builds the paths of the stub's setup folder and setup file under the temp folder and plants and
  * clears files there for the tests. MakeProtectedSetupFolder creates the folder with a fixed
  * security descriptor. RemoveSetupFolder deletes it and any sibling the stub renamed aside,
- * recursing through subfolders. The remaining helpers write a file with a chosen last-write time,
+ * recursing through subfolders. It also deletes read-only entries, and it waits a limited time for
+ * entries that are still in use. The remaining helpers write a file with a chosen last-write time,
  * read a file's size, and read a host file through the Z: drive. No state is kept between calls,
  * and the folder may be removed whether or not it exists.
  */
@@ -10,6 +11,7 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -27,10 +29,49 @@
   return temp;
 }
 
-// Deletes depth-first and ignores every failure, so an entry that cannot be deleted is simply left
-// behind. A directory that is a reparse point is removed as a link and not entered, so nothing
-// outside the tree is deleted through it.
-void RemoveTree(const std::wstring& path) {
+using Clock = std::chrono::steady_clock;
+
+// How long one RemoveSetupFolder call waits in total for entries that are in use, and how long it
+// sleeps between two attempts on the same entry.
+constexpr std::chrono::milliseconds kRemovalWait{2000};
+constexpr DWORD kRetryIntervalMs = 20;
+
+// True for the errors that can pass without any action here: an open handle, a running executable,
+// or a directory whose deleted files disappear only when their last handle closes.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Returns true if the entry was read-only and no longer is. A reparse point is left alone, so no
+// attribute outside the tree is changed through it.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Removes one file or one empty directory. The first attempt is always made, even after the
+// deadline. An error that cannot pass, such as a missing entry, ends the attempts at once.
+void RemoveEntry(const std::wstring& path, bool directory, Clock::time_point deadline) {
+  bool cleared = false;
+  while (!(directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    const DWORD error = GetLastError();
+    // A read-only entry never becomes deletable by waiting, so it is retried without a sleep, once.
+    if (error == ERROR_ACCESS_DENIED && !cleared && ClearReadOnly(path)) {
+      cleared = true;
+      continue;
+    }
+    if (!MayPass(error) || Clock::now() >= deadline) return;
+    Sleep(kRetryIntervalMs);
+  }
+}
+
+// Deletes depth-first and reports no failure, so an entry that still cannot be deleted at the
+// deadline is simply left behind. A directory that is a reparse point is removed as a link and not
+// entered, so nothing outside the tree is deleted through it.
+void RemoveTree(const std::wstring& path, Clock::time_point deadline) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -39,16 +80,14 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(child);
-      else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(child.c_str());
+        RemoveTree(child, deadline);
       else
-        DeleteFileW(child.c_str());
+        RemoveEntry(child, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, deadline);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   // The folder itself goes last, once it is empty, or not at all if an entry was left behind.
-  RemoveDirectoryW(path.c_str());
+  RemoveEntry(path, true, deadline);
 }
 
 }  // namespace
@@ -73,14 +112,16 @@
 }
 
 void RemoveSetupFolder() {
-  RemoveTree(SetupFolder());
+  // One deadline covers all the folders, so the wait does not grow with the number of stuck entries.
+  const Clock::time_point deadline = Clock::now() + kRemovalWait;
+  RemoveTree(SetupFolder(), deadline);
   // What the stub renamed aside: "<folder>.<pid>.<tick>.old".
   WIN32_FIND_DATAW data;
   // The pattern matches every name that starts with the folder name and a dot. cFileName holds
   // only the bare name, so each match is prefixed with the temp folder.
   const HANDLE find = FindFirstFileW((SetupFolder() + L".*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
-  do RemoveTree(TempFolder() + data.cFileName);
+  do RemoveTree(TempFolder() + data.cFileName, deadline);
   while (FindNextFileW(find, &data));
   FindClose(find);
 }
